Every update that downloads successfully leaves its staging folder, with the whole installer image in it, in the temporary folder. The only clean-up covers a failed write or an installer that the caller discards. A machine that updates often therefore collects large images that nobody needs.

Staging a new installer should first clear away staging folders that earlier updates left there more than a day ago, so that their space is free for the new image. Recent staging folders and unrelated entries must stay. A clean-up problem must not fail the update. One info line should say how many folders went.

`stage_installer` makes a new folder through `make_private_folder` for each download and stores the image in it. `mkdtemp` gives every folder a different name, so a second update never reuses or overwrites the folder of the first. The only function that takes such a folder away is `remove_folder`, and it acts on one folder that its caller already knows.

The desktop command stages an installer and calls `discard_staged` when the installer could not be opened. When opening works, nothing calls it, because the system still needs the file at that moment. The process probably ends soon afterwards so that the update can be installed, and the path of the folder is then forgotten. The folder stays until the operating system cleans its temporary folder, which may happen late or not at all when `TMPDIR` points elsewhere.

The process that staged the image cannot know when the user has finished with it, so the cleaning has to happen later. The next staging is a natural moment: it already works in the same parent folder, and it is about to need space for another image. Remembering old paths in a settings file would be the alternative, but that adds stored state and misses any folder whose process died before recording it. The folder names already carry enough information to find the leftovers.

Removing every folder with the prefix would be wrong. Two stagings can follow each other closely, and the first image may still be waiting to be opened, or another running instance may be writing its own. I therefore want an age limit. `kStagingLifetime` is 24 hours, which is far longer than the 600 seconds that `kInstallerDeadline` allows for a download, and it leaves a user a full day to finish an installation.

The age comes from the folder's last write time. `write_installer` creates a file beside the final path and renames it, and both steps change the folder, so its time is roughly the time when the image was stored. A folder from a process that died between `mkdtemp` and the write has its creation time instead, and it becomes stale in the same way. A time in the future, after a clock change, is not older than the limit, so that folder simply stays.

The sweep picks its own targets, so it should be stricter than `discard_staged`, which gets a path from its caller. `discard_staged` checks only the prefix, and I keep exactly that check, moved into `has_staging_prefix` so that both users share it. The sweep also asks for the exact length, prefix plus six characters, because `mkdtemp` replaces the six X's one for one. For this the literal in `make_private_folder` becomes `kStagingPattern`, so that the pattern and the length check cannot drift apart.

The entry must also be a directory itself. I use `symlink_status` rather than `status`, so a symbolic link with a matching name is not taken for a folder of ours, and a plain file is left alone too. If the status cannot be read, the type is not `directory` and the entry is skipped. `last_write_time` needs more care: on failure it returns the smallest possible time, which would look very old, so the error code has to be checked before the comparison.

Suppose the parent folder holds three folders whose names start with `kStagingPrefix`: one ending in `a1B2c3` and written 30 hours ago, one ending in `d4E5f6` and written 10 minutes ago, and one ending in `notes` and written a month ago. Today a successful staging leaves all three and adds a fourth. With the sweep, the `a1B2c3` folder goes and the log says "removed 1 old update folder(s)". The `d4E5f6` folder is too recent and `notes` has five characters instead of six, so both stay beside the new folder.

The place of the sweep in `stage_installer` matters. Running it after the checksum matched keeps the present property that a failed download or a mismatch changes nothing on disk. Running it before `make_private_folder` means that the old images are gone when the new one is written, which helps most when the disk is nearly full. Sweeping after the write would give the space back too late for that case.

Nothing in the sweep may turn a good update into a failure. The directory iterator is used with an `error_code` for both construction and increment, so an unreadable or missing parent folder gives an empty or shorter list instead of an exception. `make_private_folder` then runs as before and reports its own error if the folder is unusable. A folder that cannot be removed, for instance because it belongs to another user, is passed over without being counted.

I collect the stale paths first and remove them afterwards. Whether a directory iterator sees entries that change during the iteration is unspecified, and some systems can skip names when entries are deleted between reads. A small vector of paths avoids that question. `remove_folder` now returns whether it removed something without an error, which gives the count for the log. The existing calls need no result and can ignore it.

I log at info level, and only when the count is above zero, so an ordinary staging with nothing to clean writes the same lines as before. `stage_installer` and `discard_staged` keep their signatures, and the result for the new installer does not change. The existing tests stage twice into the same folder within moments, and those folders are far younger than a day, so the sweep should not touch them. The comment at the top of the source lists the fixed order of steps, so it has to mention the new one.

A test should create a folder with the prefix and six characters, put a file in it, set its last write time back by two days and stage an installer: the old folder is gone and the new file exists. Companion cases should keep a recent folder, an old folder with a name of another length, an old unrelated folder, and a plain file with a matching name. A checksum mismatch with an old folder present should leave that folder in place. The write time has to be set after the file is put inside, since adding the file refreshes it.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer over http(s) and stores it only once its SHA-256 matches the digest
  * given, in a fresh folder created by mkdtemp inside the temporary folder. `stage_installer` keeps
- * a fixed order: scheme check, download, checksum, private folder, write. A failure after the
+ * a fixed order: scheme check, download, checksum, sweep, private folder, write. The sweep removes
+ * staging folders that earlier updates left behind more than a day ago. A failure after the new
  * folder exists removes that folder again. `installer_name` takes the stored name from the URL's
  * last path segment, with a fixed default. `discard_staged` later removes the folder, but only one
  * whose name carries the staging prefix. A StageError carries the download error only when the
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tavori_core/http.hpp"
 #include "tavori_core/log.hpp"
@@ -30,6 +34,11 @@
     "update has no SHA-256 in version.txt — integrity not verified";
 // The private folder of one download, inside the temporary folder.
 constexpr std::string_view kStagingPrefix = "tavori-update-";
+// The end of the name handed to mkdtemp, which puts as many characters of its own there.
+constexpr std::string_view kStagingPattern = "XXXXXX";
+// How long a staging folder is left alone: its installer may still be waiting to be opened, or
+// another instance may be writing it.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 spdlog::logger& logger() {
     return log::get("tavori_core::update");
@@ -56,16 +65,60 @@
     // mkdtemp rewrites the six trailing X's in place, which is why the pattern is a mutable string
     // that holds the new folder's path afterwards. For example, "/tmp/tavori-update-XXXXXX"
     // becomes "/tmp/tavori-update-" plus six generated characters.
-    std::string pattern = (inside / kStagingPrefix).string() + "XXXXXX";
+    std::string pattern = (inside / kStagingPrefix).string();
+    pattern += kStagingPattern;
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::unexpected(std::system_category().message(errno));
     return fs::path(pattern);
 }
 
-void remove_folder(const fs::path& folder) {
-    std::error_code ignored;
-    // Cleanup is best effort: an error while removing is dropped.
-    fs::remove_all(folder, ignored);
+bool has_staging_prefix(const fs::path& folder) {
+    return folder.filename().string().starts_with(kStagingPrefix);
+}
+
+// True when the folder was there and is gone now. Cleanup is best effort: why a removal failed is
+// dropped.
+bool remove_folder(const fs::path& folder) {
+    std::error_code error;
+    const auto removed = fs::remove_all(folder, error);
+    return !error && removed > 0;
+}
+
+// True for a folder that `make_private_folder` named and that was last written before `limit`.
+bool is_stale(const fs::directory_entry& entry, fs::file_time_type limit) {
+    // No caller vouches for these names, so the length has to fit as well as the prefix.
+    const std::size_t length = kStagingPrefix.size() + kStagingPattern.size();
+    if (!has_staging_prefix(entry.path()) || entry.path().filename().string().size() != length)
+        return false;
+    std::error_code error;
+    // The entry itself must be a folder: a link to one is not ours.
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    // An unreadable time comes back as the earliest one, so the error decides first.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// The stale staging folders directly inside `inside`; a folder that cannot be read to its end
+// gives those found so far.
+std::vector<fs::path> stale_folders(const fs::path& inside) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(inside, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_stale(*entry, limit)) stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+// Removes what earlier updates left behind. The folders are listed in full first, because
+// removing entries during the iteration could make it skip some.
+void sweep_stale_folders(const fs::path& inside) {
+    std::size_t removed = 0;
+    for (const fs::path& folder : stale_folders(inside)) {
+        if (remove_folder(folder)) ++removed;
+    }
+    if (removed > 0) logger().info("removed {} old update folder(s)", removed);
 }
 
 }  // namespace
@@ -107,6 +160,10 @@
         return refuse("checksum mismatch: expected " + std::string(expected) + ", got " + actual);
     logger().info("update checksum verified ({})", actual);
 
+    // Before the write, so the new image can use the space of the old ones. A sweep that fails
+    // does not stop the update.
+    sweep_stale_folders(folder);
+
     // The folder is made only after the checksum matched, so a failed download or a mismatch
     // leaves nothing on disk.
     auto staging = make_private_folder(folder);
@@ -129,7 +186,7 @@
     const fs::path folder = installer.parent_path();
     // The prefix check keeps a path that did not come from `stage_installer` from having its
     // parent folder removed.
-    if (!folder.filename().string().starts_with(kStagingPrefix)) return;
+    if (!has_staging_prefix(folder)) return;
     remove_folder(folder);
 }
 
